The hover pictures of the deck buttons depend on two things: what the deck's player is doing and which mouse buttons are held. The tests cover a few chosen combinations. None hovers pause while its deck plays, or moves with the left and right buttons held together, so a mistake in those conditions could pass unnoticed. Please check the documented hover condition of each button family against all four player statuses and several held-button combinations, including which transport resets are requested. Also check that play, pause and rewind still show their hover when the pictures are installed without hooks.

The hover table gives each button family a HoverGate, which says when a move may show the hover picture. There are four: Always, NotLeftAlone, NotLeftAloneIdle and NotLeftAloneUnpaused. The last two also depend on the status of the deck's player. The difference between them is a single status: on a playing deck, the idle gate refuses the hover and the unpaused gate allows it.

The existing tests approach this through hand-picked cases. One test sets deck 0 to Playing and deck 1 to Paused, and later expects index 7 on deck 1's pause button once that deck is stopped. Pause over a playing deck is never tried. If pause were given the idle gate's behaviour by mistake, it would stop showing its hover while the deck plays, and these tests would still pass. Similarly, "the left button alone" is tried with left and with right, but not with both held, so a handler that tests whether left is among the held buttons would look correct.

I could add a line for each missing case, but that only moves the gap to the next combination. The rule table already carries the gate, the hover index and the first action of each family, so a sweep over the table is a better fit. It crosses every rule that has a hover picture with the four statuses and with four held-button values: none, left, right, and left with right. A family that joins the table later is then covered without further work.

The expectation must not come from the production handler, or the test would only agree with itself. I therefore write the gate's meaning once in a small helper, gateShowsHover, following the comments on HoverGate. Always answers true straight away. Left alone then answers false for the other three gates, and NotLeftAlone is true for whatever remains. Paused is false for both status gates, and Playing is true only for NotLeftAloneUnpaused.

Two inputs show the effect. With NotLeftAloneUnpaused, a playing deck and no button held, the helper answers true, so the sweep expects rule.move plus the deck offset. With NotLeftAloneIdle and the same status and buttons it answers false, so the sweep expects the picture the button had before the move. For the held buttons, left alone has mask 1 and is refused by each gate except Always, while left with right has mask 3 and does not count as left alone.

A refused hover has to be told apart from a hover picture left over from the previous combination. I record each button's picture set and index before the loops and put that picture back with showPicture before every move. A refused move must then leave exactly that index. If a family's resting picture were the same as its hover picture, the check could not tell the two outcomes apart. That is probably not the case for any of them, since a hover picture exists to look different.

The status must also come from the right player. While one deck is swept, I give the other deck a status that leads to a different answer: Stopped when the swept deck plays, and Playing otherwise. A handler that read the other deck's player would then fail for both status gates. For example, with the swept deck paused and the other playing, an unpaused gate reading the wrong player would show a hover where none is expected.

The transport reset belongs in the same sweep because it is independent of the gate. HoverFirst describes what a move does before its hover picture, so a refused hover still asks for the reset. I clear transportResets before each move and compare it with either one request, naming rule.control and the deck, or an empty list, depending on rule.first. Declaring the expected list with decltype(transportResets) keeps its type the same as the recorder's without spelling it out again.

The remaining gap is installation without hooks. HoverHooks documents that both functions may be empty: every player then counts as stopped, and the transport reset is skipped. HoverFixture always supplies both, so calling an empty std::function by accident would not be noticed there. A separate test builds its own ConsoleWindow, installs the pictures with the default argument, and hovers play, pause and rewind on both decks. Play and pause depend on the status, and rewind asks for the reset, so together they touch both hooks. The test only requires the index to change, because the exact indices are the table's business.

In the sweep, a null button skips its rule, as in the first test, so the comment above the button helper has to speak of the tests that walk the rule table instead of the first test alone. The hook-free test names its buttons itself, so there a missing button is an outright failure. Each sweep check carries the button name, deck, status number and button mask in its trace, because a bare index mismatch inside four nested loops would be hard to place. The opening comment also needs a sentence about the sweep and the hook-free installation.

@@ -4,7 +4,8 @@
  * per-player status array, the other records each transport-reset request. It then runs the
  * window's ResetHighlights once. Each test drives pointer events through the test helpers and
  * reads the picture set and index a button shows. The last test builds on DecksFixture instead, so
- * the decks' own transport reset runs in place of the recording hook.
+ * the decks' own transport reset runs in place of the recording hook. One test sweeps each rule's
+ * gate over the player statuses and held buttons, and one installs the pictures with no hooks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 namespace t = velmora::test;
 
 namespace {
+// Whether a move with `held` down shows the hover picture of a button with this gate while its
+// deck's player is in status `player`: the meaning HoverGate documents, written out once.
+bool gateShowsHover(HoverGate gate, PlayerStatus player, Qt::MouseButtons held) {
+    if (gate == HoverGate::Always) return true;
+    if (held == Qt::LeftButton) return false;
+    if (gate == HoverGate::NotLeftAlone) return true;
+    if (player == PlayerStatus::Paused) return false;
+    // A playing deck is what tells the two status gates apart.
+    return gate == HoverGate::NotLeftAloneUnpaused || player != PlayerStatus::Playing;
+}
+
 class HoverFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +47,8 @@
         installDeckHoverPictures(buildDeckControls(window, *window.eqPanel()), hooks);
         window.ResetHighlights();  // the console load's call: the first pass
     }
-    // The first test treats a null result as a button this console lacks and skips its rule.
+    // The tests that walk the rule table treat a null result as a button this console lacks and
+    // skip its rule.
     ImageButton* button(const char* name, int d) { return test::consoleButton(window, QString::fromLatin1(name), d); }
     ConsoleWindow window;
     std::vector<std::pair<DeckButton, int>> transportResets;
@@ -91,6 +104,38 @@
         EXPECT_EQ(b->pictureIndex(), before) << name;
         t::moveTo(b, t::kInside, Qt::RightButton);
         EXPECT_NE(b->pictureIndex(), before) << name << " shows its hover with the right button held";
+    }
+}
+
+TEST_F(HoverFixture, EachHoverFollowsItsGateForEveryPlayerStatusAndHeldButtons) {
+    const PlayerStatus players[] = {PlayerStatus::Empty, PlayerStatus::Playing, PlayerStatus::Paused, PlayerStatus::Stopped};
+    const Qt::MouseButtons holds[] = {Qt::NoButton, Qt::LeftButton, Qt::RightButton, Qt::LeftButton | Qt::RightButton};
+    for (const HoverRule& rule : deckHoverRules()) {
+        if (rule.move < 0) continue;
+        for (int d = 0; d < 2; ++d) {
+            ImageButton* b = button(rule.button, d);
+            if (!b) continue;
+            const QString restSet = b->pictureSet();
+            const int restIndex = b->pictureIndex();
+            const int hoverIndex = rule.move + (rule.perDeck ? d : 0);
+            for (PlayerStatus player : players) {
+                status[d] = player;
+                // The other deck's status would give another answer, so reading it shows up.
+                status[1 - d] = player == PlayerStatus::Playing ? PlayerStatus::Stopped : PlayerStatus::Playing;
+                for (Qt::MouseButtons held : holds) {
+                    SCOPED_TRACE(std::string(rule.button) + " " + std::to_string(d) + ", status " +
+                                 std::to_string(int(player)) + ", buttons " + std::to_string(buttonMask(held)));
+                    b->showPicture(restSet, restIndex);
+                    transportResets.clear();
+                    t::moveTo(b, t::kInside, held);
+                    EXPECT_EQ(b->pictureIndex(), gateShowsHover(rule.gate, player, held) ? hoverIndex : restIndex);
+                    // The reset comes before the gate: a refused hover asks for it too.
+                    decltype(transportResets) asked;
+                    if (rule.first == HoverFirst::RestControlButts) asked.push_back({rule.control, d});
+                    EXPECT_TRUE(transportResets == asked);
+                }
+            }
+        }
     }
 }
 
@@ -117,6 +162,21 @@
     status[1] = PlayerStatus::Stopped;
     t::hover(button("imgPauseButt", 1));
     EXPECT_EQ(button("imgPauseButt", 1)->pictureIndex(), 7);
+}
+
+// With both hooks empty every player counts as stopped and the transport reset is skipped.
+TEST(DeckHoverPicturesWithoutHooks, PlayPauseAndRewindStillShowTheirHover) {
+    ConsoleWindow window;
+    installDeckHoverPictures(buildDeckControls(window, *window.eqPanel()));
+    for (const char* name : {"imgPlayButt", "imgPauseButt", "imgREWButt"}) {
+        for (int d = 0; d < 2; ++d) {
+            ImageButton* b = test::consoleButton(window, QString::fromLatin1(name), d);
+            ASSERT_NE(b, nullptr) << name << " " << d;
+            const int before = b->pictureIndex();
+            t::hover(b);
+            EXPECT_NE(b->pictureIndex(), before) << name << " " << d;
+        }
+    }
 }
 
 TEST_F(HoverFixture, AfterReleasingStopItShowsItsHoverPicture) {
